When `loadFile` checks a user's template file, it goes on visiting the remaining features after it has found a bad one, and carries extra state only to ignore them. The check should end at the first bad feature, with unchanged results and messages, so that it reads plainly.

The strict check in `loadFile` visits the features through `Dom::ForEachElement`, whose callback has no way to stop the iteration. The code works around this with a `reason` string declared outside the lambda. The first failure fills it, every later call returns early because it is not empty, and after the loop it is tested again to reach `refuse`. The return value is right, but the control flow is spread over three places, and a comment is needed to explain it.

`Dom::ForEachElement` also accepts objects and single values, and this path has no use for that, because it has already refused anything for which `is_array()` is false. I therefore take the `simdjson::dom::array` once, as part of that same test, and run a range-based for loop over it. A bad feature can then return `refuse(...)` directly. Changing `ForEachElement` so that its callback can stop would touch a shared helper for the sake of one caller, so I leave it alone.

Take an array of three features in which the reader refuses the second. Today `reason` becomes "feature 1 is not a line or polygon drawing", the third element is visited only to be skipped, and `count` ends at 3 before the refusal. With the loop, `count` is 1 when the second feature fails, and the function returns there with the same text. This requires `count` to be incremented after an element passes, not before it is checked, so that it equals the zero-based index in the message. For an empty array the loop body does not run, `count` stays 0, and the answer is still "no features".

A "features" member that is an object still gives the "no \"features\" array" refusal, because `get_array()` fails for it. A test should pin down the exact error text for a file with two bad features, where the lower index must be reported, and for an empty array. Each refusal must also leave the template list unchanged.

@@ -161,32 +161,31 @@
                             std::istreambuf_iterator<char>());
     // Checked whole before anything is added, so a bad file leaves the list as it was.
     simdjson::dom::parser parser;
-    simdjson::dom::element document, value, features;
+    simdjson::dom::element document, value;
+    simdjson::dom::array features;
     std::string_view text;
     if (parser.parse(bytes.data(), bytes.size(), true).get(document) != simdjson::SUCCESS)
         return refuse("not a JSON text");
     if (!Dom::Member(document, "type", value) || !Dom::Text(value, text) ||
         text != "FeatureCollection")
         return refuse("not a FeatureCollection");
-    if (!Dom::Member(document, "features", features) || !features.is_array())
+    if (!Dom::Member(document, "features", value) ||
+        value.get_array().get(features) != simdjson::SUCCESS)
         return refuse("no \"features\" array");
     std::size_t count = 0;
-    std::string reason;
     Impl::FeatureDeserializerD reader;
-    Dom::ForEachElement(features, [&](const simdjson::dom::element& element, std::size_t index) {
-        ++count;
-        // The callback cannot stop the iteration, so later elements are skipped here and the first
-        // bad feature is the one reported.
-        if (!reason.empty()) return;
+    // The first bad feature ends the check; `count` is its index at that point.
+    for (simdjson::dom::element element : features) {
         Impl::Feature<double, std::uint32_t> feature;
         // Stricter than the loader: the feature must also have vertices and at least one of the
         // two flag bits in the mask 6. The feature filled here is thrown away.
         if (!reader.deserialize(element) || !reader.fill(feature) || feature.vertices.empty() ||
             (feature.flags & 6u) == 0) {
-            reason = "feature " + std::to_string(index) + " is not a line or polygon drawing";
+            return refuse("feature " + std::to_string(count) +
+                          " is not a line or polygon drawing");
         }
-    });
-    if (!reason.empty()) return refuse(reason);
+        ++count;
+    }
     if (count == 0) return refuse("no features");
     // The text is parsed a second time by the common loader, which does the appending.
     return loadGeoJSONBytes(bytes.data(), bytes.size());
